When a race test that uses the scripted keyboard rider goes wrong, the rider gives no hint of the cause. With no input service it returns in silence, and a missing bike, tracker, circuit or car controller is not reported either, so all a test sees is a low press count.

We want the rider to say on stderr what it is doing whenever that changes: riding, waiting, held up by the crash alert, or lacking something it needs. Each line should carry the seed, game time, race state, progress and counts so far. Its key presses must stay the same.

Frame asks the world for kv::Input and, if there is none, returns at once without a word. A test that forgets to add the service therefore gets a rider with zero presses and zero ridden seconds. That looks exactly like a rider whose race never started, and the person reading the failure has to step through the code to tell the two apart.

The same silence covers the rest of Frame. It calls Look and then, when the next glance is due, carries on, but neither step reports whether PlayerCar, its WaypointProgressTracker, the tracker's circuit or its CarController was there. Look returns void, and it probably just gives up when one of them is missing. The crash alert branch is silent as well, although it is the place where the rider stops steering and starts toggling Return. A crash in the middle of a test is visible only through its consequences.

Frame runs once per frame, so printing on every call would bury the useful lines under hundreds of copies. What matters is the change from one situation to another. I want one line when the situation differs from the last one told for that rider, and nothing while it stays the same. This also makes a recovery visible: if the bike disappears and comes back, the log shows both moments.

The natural home for the last told situation would be a member of KeyDriver, but that changes the class declaration for something only the log needs. The existing members do not serve either. enter_ flips on every frame of the alert, and lastTime_ is not updated when there is no input, so neither marks a transition reliably. I therefore keep a small map in the anonymous namespace, keyed by the rider's address, holding the seed and the last state. Two riders in one process then do not disturb each other's lines.

Keying by address has one trap: a test may create a rider where an earlier one lived. The constructor therefore assigns a fresh entry with its own seed and an empty state, so the new rider always gets its first line. Entries of dead riders stay in the map, which costs a few bytes per rider in a test process. A rider that is copied to another address would print seed 0 or the seed of an earlier rider there. I accept that, since the header describes a driver that is built in place and called after each frame.

The seed belongs in every line because the rider's timing comes from random_, which is seeded from it, and a failure is much easier to repeat when the number is in the output. Next to it I print the game time, Constant_Init::gameState, Constant_Init::playerProgress, and the rider's public totals: drivenSeconds, presses and glances. The progress tells where on the route a crash or a loss happened. The raw gameState separates a countdown (-1) from a win (1) or a loss (2), so one wording for a race that is not running is enough.

For the state after the alert check I use one helper that tests the race state first and only then the parts. A missing bike outside a running race is not worth a complaint, because scenes may still be loading. Within a race it names the first missing part, in the order bike, tracker, circuit, car controller. Find and GetComponent are plain lookups, so asking again costs little and does not disturb the ride.

As an example, take a world with no input service and a rider with seed 7 whose Frame is called at game times 0.02 and 0.03. Today both calls return and print nothing. With the new lines the first call prints that seed 7 has no input service at 0.02 s, with 0 presses and 0 glances, and the second prints nothing because the state is the same. In a running race without a PlayerCar, today's output is again empty, while the new output is a single line saying that the rider cannot see the road because there is no active PlayerCar.

The output goes to stderr through std::fprintf, which needs only the standard library and leaves stdout alone. Nothing here draws from random_ or touches a key, so for a given seed the glances fall at the same times and the presses come out the same. A race without trouble yields a handful of lines: one while waiting, one when riding starts, a few around each crash, and one at the end that doubles as a summary of the totals.

A test that captures stderr could pin down three things: one line for repeated calls without input, a new line when the race state goes from not started to racing, and a fresh first line for a second rider built at the same address. The existing checks on presses and glances should hold unchanged. It remains to be checked that no test compares the whole of stderr, though that seems unlikely for a race test.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "game/race/crash_alert.h"
 #include "game/state/constant_init.h"
@@ -29,6 +32,41 @@
 
 using kv::Key;
 
+// What a rider told last: it writes a line only when its state changes.
+struct Told {
+  uint32_t seed = 0;       // the rider's seed, to ride the same way again
+  std::string_view state;  // one of the string literals given to Tell; empty: nothing told yet
+};
+std::map<const KeyDriver*, Told> told;  // by rider; the constructor starts its entry afresh
+
+// What the rider is up to once no alert is in the way: waiting for the race,
+// riding, or the first part it lacks to see the road.
+const char* RidingState(const kv::World& world) {
+  if (kelvane::Constant_Init::gameState != kelvane::GameState::kRacing) return "waiting, the race is not running";
+  kv::GameObject* bike = world.Find("PlayerCar");
+  if (!bike) return "cannot see the road, no active PlayerCar";
+  auto* tracker = bike->GetComponent<kelvane::WaypointProgressTracker>();
+  if (!tracker) return "cannot see the road, PlayerCar has no WaypointProgressTracker";
+  if (!tracker->circuit) return "cannot see the road, the WaypointProgressTracker has no circuit";
+  if (!bike->GetComponent<kelvane::CarController>()) return "cannot see the road, PlayerCar has no CarController";
+  return "riding";
+}
+
+// Writes the rider's state and its counts so far to stderr, if the state is
+// not the one it told last. `state` must be a string literal: it is kept.
+void Tell(const KeyDriver& driver, double now, const char* state) {
+  Told& last = told[&driver];
+  if (last.state == state) return;
+  last.state = state;
+  std::fprintf(stderr,
+               "key driver (seed %u) at %.2f s: %s; gameState %d, progress %.1f, rode %.1f s, "
+               "%d presses, %d glances\n",
+               static_cast<unsigned>(last.seed), now, state,
+               static_cast<int>(kelvane::Constant_Init::gameState),
+               static_cast<double>(kelvane::Constant_Init::playerProgress), driver.drivenSeconds(),
+               driver.presses(), driver.glances());
+}
+
 // The speed a bend at `at` along the route can be taken at, from the turn of the route over 10 m.
 float BendSpeed(const kelvane::WaypointCircuit& route, float at) {
   const kv::Vec3 a = route.GetRoutePoint(at - 5).direction;
@@ -43,6 +81,7 @@
 
 KeyDriver::KeyDriver(kv::World& world, uint32_t seed) : world_(world), random_(seed) {
   reaction_ = std::uniform_real_distribution<double>(0.12, 0.2)(random_);
+  told[this] = Told{seed, {}};  // an earlier rider may have lived at this address
 }
 
 void KeyDriver::Hold(uint16_t key, bool down) {
@@ -70,13 +109,17 @@
 
 void KeyDriver::Frame() {
   input_ = world_.service<kv::Input>();
-  if (!input_) return;
+  if (!input_) {
+    Tell(*this, world_.time().time, "cannot press keys, the world has no input service");
+    return;
+  }
   const double now = world_.time().time;
   const bool racing = kelvane::Constant_Init::gameState == kelvane::GameState::kRacing;
   if (racing && lastTime_ >= 0) driven_ += now - lastTime_;
   lastTime_ = now;
   // The crash alert stands game time nearly still: it is read by the frame, not by the glance.
   if (auto* alert = world_.FindObjectOfType<kelvane::ButtonHandler>(); alert && alert->Shown()) {
+    Tell(*this, now, "crash alert is up, pressing Return");
     Hold(static_cast<uint16_t>(Key::kD), false);
     Hold(static_cast<uint16_t>(Key::kA), false);
     Hold(static_cast<uint16_t>(Key::kS), false);
@@ -84,6 +127,7 @@
     return;
   }
   Hold(static_cast<uint16_t>(Key::kReturn), false);
+  Tell(*this, now, RidingState(world_));
   Look();
   if (now < nextGlance_) return;
   nextGlance_ = now + std::uniform_real_distribution<double>(kGlanceMin, kGlanceMax)(random_);
